The table of framework effects has two kinds of row. Rows that use `construct` show just the class and its starting values, while rows that call a class's own `create` also repeat the same return type and the same null input. That boilerplate is longer than the values in most of those rows, and a new row fails to compile if its author forgets the return type. Please make both kinds of row equally short, so that the starting values stand out. Effect names, their order and the values they start with must stay the same.

Each row of `kInternalEffects` pairs a name with `make`, a plain pointer to a function returning `std::shared_ptr<VLNode>`. A captureless lambda converts to that pointer only if its own return type is exactly the same. A lambda whose body is `return VLBooster::create(nullptr, 1);` deduces `std::shared_ptr<VLBooster>`, which is a different type, and the conversion from derived to base pointer does not apply to the return type of a function pointer. That is why the rows calling a class's `create` carry `-> std::shared_ptr<VLNode>`.

The rows that go through `construct` do not have this problem. `construct` already returns the base pointer, so the lambda deduces the right type and the row reads as a class and its values. The comment on `make` even explains the two styles and when each is needed. A rule that needs explaining there, and is then repeated in over forty rows, belongs in one function instead.

So I want a counterpart to `construct` for the classes with a `create` function. It is a small template, also called `create`, that takes the node class explicitly and the starting values as a parameter pack. It calls `Node::create(nullptr, args...)` and returns `std::shared_ptr<VLNode>`. The conversion to the base pointer then happens in its return statement, and the null input is written there once.

I considered folding both cases into one helper that detects whether `Node::create` exists and otherwise uses `std::make_shared`. That would hide a distinction that `construct` currently makes visible, and it would let a row switch silently from one route to the other if a class gained a `create`. Two helpers with parallel names keep the choice explicit in the row. A macro generating the name and the lambda together would be shorter still, but it would make the name text harder to search for and does not fit the templates already used here.

Changing `make` to a `std::function` would also accept the derived pointer without a spelled-out return type. It would however turn a constant table of plain pointers into objects that are built at startup, and the repeated `nullptr` would remain in the rows. The function pointer is fine as it is, and the lambdas are what need trimming.

The one thing that really changes is how the values travel. Today a literal goes directly into the class's `create`; afterwards it is first deduced as a parameter of the helper. For `VLBooster` the present row passes the literal 1, which becomes the double 1.0 in the call, because `VLBooster::create` takes a double gain. With the helper, `Args` is `int`, the parameter holds 1, and the call to `VLBooster::create` converts it to the same 1.0. Function call parentheses permit this conversion, so there is no narrowing error of the kind that braces would give.

A row with mixed literals behaves the same way. `VLStereoDelay` is given 2.0, 0, 0, 0.5 and false, which the helper receives as a double, two ints, a double and a bool. None of them changes value before reaching `VLStereoDelay::create`. Rows without any values, such as `VLChowningReverb` and `VLDCBlock`, give an empty pack, so the call is still `create(nullptr)` and any default arguments apply just as they do today.

The literal that needs care is the null input. If the rows passed it through the pack as 0, it would arrive as an int and no longer convert to a pointer. Writing `nullptr` inside the helper avoids that completely, because no row supplies the input any more. The zeros that remain in the rows are numeric starting values, so losing their status as literals is harmless. The node classes I know of, such as `VLFader` and `VLPitchShifter`, take doubles there; the others probably do too, and the compiler will reject any that take something an int cannot become.

`VLTremolo` is the row that does not pass only numbers, since it also builds a `VLTable`. The `std::make_shared<VLTable>(VLTableType::positiveSine, 0, 4096)` expression stays inside the lambda, so a new table is still made on each call and not at startup. The helper takes the shared pointer by value and passes it on as an lvalue, so there may be one extra reference for the duration of the call, which ends when the helper returns. That is irrelevant next to making an audio unit, so I do not add forwarding machinery that `construct` does not have either.

The comment on `make` has to change with this, because it says that rows calling a class's own `create` spell out the return type. It should say instead that rows go through one of the two helpers and why that is enough. The comment on `construct` stays true: it still serves the classes made through their constructor, and what it says about deduced argument types still holds. The new helper gets its own short comment, including that whole numbers arrive as ints.

Callers should notice nothing. The names remain string literals in the same order, so both the list taken from them and the lookup by name have the same input as before. The node that a row makes has the same class and the same values, and the pointer has the same static type. The `construct` rows, including the long `VLDistortion` one, need no change.

For verification, compiling does much of the work, since a row with the wrong return type cannot initialise `make`. The existing tests ask for effects by name and expect a unit, which exercises the rows at run time. If I wanted a sharper check, I would pin a few starting values through the unit's parameters, for example preGain 5 and postGain 0.7 for `VLBrontalGuitarProcessor`, because two swapped numbers would still compile. When rewriting the rows I therefore have to carry each value list over in its exact order.

@@ -77,11 +77,18 @@
     // must ask for.
     const char* name;
     // A plain function pointer, so a table entry must be a lambda without captures that returns
-    // exactly this type. Entries that call a class's own create therefore spell out the return
-    // type, which converts the derived pointer; entries that use construct can leave it out,
-    // because construct already returns the base pointer.
+    // exactly this type. Entries go through create or construct below, which both return the base
+    // pointer, so no entry has to spell out a return type.
     std::shared_ptr<VLNode> (*make)();
 };
+
+// Serves the classes that have a create function of their own: calls it without an input and
+// returns the result as the base pointer that the table needs. A whole number in the table
+// arrives here as an int and is converted in the call to the class's function.
+template <class Node, class... Args>
+std::shared_ptr<VLNode> create(Args... args) {
+    return Node::create(nullptr, args...);
+}
 
 // Serves the classes that the table makes through their constructor and not through a create
 // function. The argument types are deduced from the literals in the table: 5.0 arrives as a
@@ -96,19 +103,19 @@
 
 // Every framework effect that can be made by name; `internalAudioUnits()` lists these names.
 const InternalEffect kInternalEffects[] = {
-    {"VLAmplitudeEnvelope", [] -> std::shared_ptr<VLNode> { return VLAmplitudeEnvelope::create(nullptr, 0.1, 0.1, 1, 0.1); }},
-    {"VLAutoWah", [] -> std::shared_ptr<VLNode> { return VLAutoWah::create(nullptr, 0, 1, 0.1); }},
-    {"VLBandPassButterworthFilter", [] -> std::shared_ptr<VLNode> { return VLBandPassButterworthFilter::create(nullptr, 2000, 100); }},
-    {"VLBandRejectButterworthFilter", [] -> std::shared_ptr<VLNode> { return VLBandRejectButterworthFilter::create(nullptr, 3000, 2000); }},
-    {"VLBitCrusher", [] -> std::shared_ptr<VLNode> { return VLBitCrusher::create(nullptr, 8, 10000); }},
-    {"VLBooster", [] -> std::shared_ptr<VLNode> { return VLBooster::create(nullptr, 1); }},
-    {"VLChorus", [] -> std::shared_ptr<VLNode> { return VLChorus::create(nullptr, 1, 0.25, 0, 0.25, 0); }},
-    {"VLChowningReverb", [] -> std::shared_ptr<VLNode> { return VLChowningReverb::create(nullptr); }},
-    {"VLClipper", [] -> std::shared_ptr<VLNode> { return VLClipper::create(nullptr, 1); }},
-    {"VLCombFilterReverb", [] -> std::shared_ptr<VLNode> { return VLCombFilterReverb::create(nullptr, 1, 0.1); }},
+    {"VLAmplitudeEnvelope", [] { return create<VLAmplitudeEnvelope>(0.1, 0.1, 1, 0.1); }},
+    {"VLAutoWah", [] { return create<VLAutoWah>(0, 1, 0.1); }},
+    {"VLBandPassButterworthFilter", [] { return create<VLBandPassButterworthFilter>(2000, 100); }},
+    {"VLBandRejectButterworthFilter", [] { return create<VLBandRejectButterworthFilter>(3000, 2000); }},
+    {"VLBitCrusher", [] { return create<VLBitCrusher>(8, 10000); }},
+    {"VLBooster", [] { return create<VLBooster>(1); }},
+    {"VLChorus", [] { return create<VLChorus>(1, 0.25, 0, 0.25, 0); }},
+    {"VLChowningReverb", [] { return create<VLChowningReverb>(); }},
+    {"VLClipper", [] { return create<VLClipper>(1); }},
+    {"VLCombFilterReverb", [] { return create<VLCombFilterReverb>(1, 0.1); }},
     {"VLCompressor", [] { return construct<VLCompressor>(-20.0, 5.0, 0.001, 0.05, 0.0); }},
-    {"VLCostelloReverb", [] -> std::shared_ptr<VLNode> { return VLCostelloReverb::create(nullptr, 0.6, 4000); }},
-    {"VLDCBlock", [] -> std::shared_ptr<VLNode> { return VLDCBlock::create(nullptr); }},
+    {"VLCostelloReverb", [] { return create<VLCostelloReverb>(0.6, 4000); }},
+    {"VLDCBlock", [] { return create<VLDCBlock>(); }},
     {"VLDecimator", [] { return construct<VLDecimator>(0.5, 0.0, 1.0); }},
     {"VLDelay", [] { return construct<VLDelay>(1.0, 0.5, 15000.0, 0.5); }},
     {"VLDistortion", [] {
@@ -118,46 +125,46 @@
          return construct<VLDistortion>(0.1, 1.0, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 100.0, 100.0, 0.5, 0.0, -6.0,
                                         0.5);
      }},
-    {"VLDynamicRangeCompressor", [] -> std::shared_ptr<VLNode> { return VLDynamicRangeCompressor::create(nullptr, 1, 0, 0.1, 0.1); }},
-    {"VLVexmorCompressor", [] -> std::shared_ptr<VLNode> { return VLVexmorCompressor::create(nullptr, 1, 0, 0.1, 0.1, 0.1, true); }},
-    {"VLEqualizerFilter", [] -> std::shared_ptr<VLNode> { return VLEqualizerFilter::create(nullptr, 1000, 100, 10); }},
-    {"VLFader", [] -> std::shared_ptr<VLNode> { return VLFader::create(nullptr, 1, 1, 0, 0); }},
-    {"VLFlanger", [] -> std::shared_ptr<VLNode> { return VLFlanger::create(nullptr, 1, 0.25, 0, 0.5); }},
-    {"VLFlatFrequencyResponseReverb", [] -> std::shared_ptr<VLNode> { return VLFlatFrequencyResponseReverb::create(nullptr, 0.5, 0.1); }},
-    {"VLFormantFilter", [] -> std::shared_ptr<VLNode> { return VLFormantFilter::create(nullptr, 1000, 0.007, 0.04); }},
-    {"VLHighPassButterworthFilter", [] -> std::shared_ptr<VLNode> { return VLHighPassButterworthFilter::create(nullptr, 500); }},
+    {"VLDynamicRangeCompressor", [] { return create<VLDynamicRangeCompressor>(1, 0, 0.1, 0.1); }},
+    {"VLVexmorCompressor", [] { return create<VLVexmorCompressor>(1, 0, 0.1, 0.1, 0.1, true); }},
+    {"VLEqualizerFilter", [] { return create<VLEqualizerFilter>(1000, 100, 10); }},
+    {"VLFader", [] { return create<VLFader>(1, 1, 0, 0); }},
+    {"VLFlanger", [] { return create<VLFlanger>(1, 0.25, 0, 0.5); }},
+    {"VLFlatFrequencyResponseReverb", [] { return create<VLFlatFrequencyResponseReverb>(0.5, 0.1); }},
+    {"VLFormantFilter", [] { return create<VLFormantFilter>(1000, 0.007, 0.04); }},
+    {"VLHighPassButterworthFilter", [] { return create<VLHighPassButterworthFilter>(500); }},
     {"VLHighPassFilter", [] { return construct<VLHighPassFilter>(6900.0, 0.0); }},
     {"VLHighShelfFilter", [] { return construct<VLHighShelfFilter>(10000.0, 0.0); }},
-    {"VLHighShelfParametricEqualizerFilter", [] -> std::shared_ptr<VLNode> { return VLHighShelfParametricEqualizerFilter::create(nullptr, 1000, 1, 0.707); }},
-    {"VLKorgLowPassFilter", [] -> std::shared_ptr<VLNode> { return VLKorgLowPassFilter::create(nullptr, 1000, 1, 0); }},
-    {"VLLowPassButterworthFilter", [] -> std::shared_ptr<VLNode> { return VLLowPassButterworthFilter::create(nullptr, 1000); }},
+    {"VLHighShelfParametricEqualizerFilter", [] { return create<VLHighShelfParametricEqualizerFilter>(1000, 1, 0.707); }},
+    {"VLKorgLowPassFilter", [] { return create<VLKorgLowPassFilter>(1000, 1, 0); }},
+    {"VLLowPassButterworthFilter", [] { return create<VLLowPassButterworthFilter>(1000); }},
     {"VLLowPassFilter", [] { return construct<VLLowPassFilter>(6900.0, 0.0); }},
     {"VLLowShelfFilter", [] { return construct<VLLowShelfFilter>(80.0, 0.0); }},
-    {"VLLowShelfParametricEqualizerFilter", [] -> std::shared_ptr<VLNode> { return VLLowShelfParametricEqualizerFilter::create(nullptr, 1000, 1, 0.707); }},
-    {"VLModalResonanceFilter", [] -> std::shared_ptr<VLNode> { return VLModalResonanceFilter::create(nullptr, 500, 50); }},
-    {"VLMoogLadder", [] -> std::shared_ptr<VLNode> { return VLMoogLadder::create(nullptr, 1000, 0.5); }},
-    {"VLPanner", [] -> std::shared_ptr<VLNode> { return VLPanner::create(nullptr, 0); }},
-    {"VLPeakingParametricEqualizerFilter", [] -> std::shared_ptr<VLNode> { return VLPeakingParametricEqualizerFilter::create(nullptr, 1000, 1, 0.707); }},
+    {"VLLowShelfParametricEqualizerFilter", [] { return create<VLLowShelfParametricEqualizerFilter>(1000, 1, 0.707); }},
+    {"VLModalResonanceFilter", [] { return create<VLModalResonanceFilter>(500, 50); }},
+    {"VLMoogLadder", [] { return create<VLMoogLadder>(1000, 0.5); }},
+    {"VLPanner", [] { return create<VLPanner>(0); }},
+    {"VLPeakingParametricEqualizerFilter", [] { return create<VLPeakingParametricEqualizerFilter>(1000, 1, 0.707); }},
     {"VLPeakLimiter", [] { return construct<VLPeakLimiter>(); }},
-    {"VLPhaser", [] -> std::shared_ptr<VLNode> { return VLPhaser::create(nullptr, 100, 800, 1000, 1.5, 1, 1, 0, 0, 30); }},
-    {"VLPitchShifter", [] -> std::shared_ptr<VLNode> { return VLPitchShifter::create(nullptr, 0, 1024, 512); }},
-    {"VLResonantFilter", [] -> std::shared_ptr<VLNode> { return VLResonantFilter::create(nullptr, 4000, 1000); }},
-    {"VLBrontalGuitarProcessor", [] -> std::shared_ptr<VLNode> { return VLBrontalGuitarProcessor::create(nullptr, 5, 0.7, 0, 0, 0, 1); }},
+    {"VLPhaser", [] { return create<VLPhaser>(100, 800, 1000, 1.5, 1, 1, 0, 0, 30); }},
+    {"VLPitchShifter", [] { return create<VLPitchShifter>(0, 1024, 512); }},
+    {"VLResonantFilter", [] { return create<VLResonantFilter>(4000, 1000); }},
+    {"VLBrontalGuitarProcessor", [] { return create<VLBrontalGuitarProcessor>(5, 0.7, 0, 0, 0, 1); }},
     {"VLRingModulator", [] { return construct<VLRingModulator>(100.0, 100.0, 0.5, 1.0); }},
-    {"VLRolandTB303Filter", [] -> std::shared_ptr<VLNode> { return VLRolandTB303Filter::create(nullptr, 500, 0.5, 2, 0.5); }},
-    {"VLStereoDelay", [] -> std::shared_ptr<VLNode> { return VLStereoDelay::create(nullptr, 2.0, 0, 0, 0.5, false); }},
-    {"VLStringResonator", [] -> std::shared_ptr<VLNode> { return VLStringResonator::create(nullptr, 100, 0.95); }},
-    {"VLTanhDistortion", [] -> std::shared_ptr<VLNode> { return VLTanhDistortion::create(nullptr, 2, 0.5, 0, 0); }},
-    {"VLThreePoleLowpassFilter", [] -> std::shared_ptr<VLNode> { return VLThreePoleLowpassFilter::create(nullptr, 0.5, 1500, 0.5); }},
+    {"VLRolandTB303Filter", [] { return create<VLRolandTB303Filter>(500, 0.5, 2, 0.5); }},
+    {"VLStereoDelay", [] { return create<VLStereoDelay>(2.0, 0, 0, 0.5, false); }},
+    {"VLStringResonator", [] { return create<VLStringResonator>(100, 0.95); }},
+    {"VLTanhDistortion", [] { return create<VLTanhDistortion>(2, 0.5, 0, 0); }},
+    {"VLThreePoleLowpassFilter", [] { return create<VLThreePoleLowpassFilter>(0.5, 1500, 0.5); }},
     {"VLTimePitch", [] { return construct<VLTimePitch>(1.0, 0.0, 8.0); }},
-    {"VLToneComplementFilter", [] -> std::shared_ptr<VLNode> { return VLToneComplementFilter::create(nullptr, 1000); }},
-    {"VLToneFilter", [] -> std::shared_ptr<VLNode> { return VLToneFilter::create(nullptr, 1000); }},
-    {"VLTremolo", [] -> std::shared_ptr<VLNode> {
-         return VLTremolo::create(nullptr, 10, 1, std::make_shared<VLTable>(VLTableType::positiveSine, 0, 4096));
+    {"VLToneComplementFilter", [] { return create<VLToneComplementFilter>(1000); }},
+    {"VLToneFilter", [] { return create<VLToneFilter>(1000); }},
+    {"VLTremolo", [] {
+         return create<VLTremolo>(10, 1, std::make_shared<VLTable>(VLTableType::positiveSine, 0, 4096));
      }},
-    {"VLVariableDelay", [] -> std::shared_ptr<VLNode> { return VLVariableDelay::create(nullptr, 0, 0); }},
+    {"VLVariableDelay", [] { return create<VLVariableDelay>(0, 0); }},
     {"VLVariSpeed", [] { return construct<VLVariSpeed>(1.0); }},
-    {"VLZitaReverb", [] -> std::shared_ptr<VLNode> { return VLZitaReverb::create(nullptr, 60, 200, 3, 2, 6000, 315, 0, 1500, 0, 1); }},
+    {"VLZitaReverb", [] { return create<VLZitaReverb>(60, 200, 3, 2, 6000, 315, 0, 1500, 0, 1); }},
 };
 
 // Works on its own copy of the text and returns it. `from` must not be empty: an empty string is
